A page with no chosen payout app always defaults to the app offered first, even if the player has already saved an account for another app on that page. Such a page should default to an app with a saved account, so the player need not type the details again.

GetPageAppName returns the stored choice for a page if there is one. Otherwise it takes whatever GetFirstAppName gives, writes that name into pageAppNames and marks the data as changed. Saved accounts play no part in that default. Accounts are looked up by app name, so an account typed for one page is equally valid on another page that offers the same app. If a page offers A and then B, and only B has an account, the page still settles on A. Because that default is stored, the later account check probably fails on this page until the player picks B by hand.

I want the default to go to the earliest offered app with a non-empty account, and to fall back to GetFirstAppName when there is none. The order of the list still decides between several filled apps. I leave GetFirstAppName alone, because callers rely on it for the literal first entry of a page; for example, a test expects a fixed name for page 2. The lookup fits in a small local function that receives the presenter and the offered list, and reads accounts through the public GetPayAccount. The class declaration therefore stays as it is.

Take the list A, B with the account text "123" saved for B. Today the call returns A and stores A; afterwards it returns B and stores B. With no accounts at all, both versions return A. If A has a stored empty text and B has "123", the result becomes B, because an empty text does not count as filled in. A missing list or a null entry in it must not break the search, and a page that offers no app still returns an empty name and stores nothing.

A choice that is already stored keeps priority, including a default stored by an earlier call, because the early return comes first. I do not try to revise those, since a stored default looks the same as a deliberate selection. A test should pin down the B case, the fallback to A, the empty account text, and that a page with A already stored keeps it after B gets an account. The input dialog reads GetPageAppName for the current page, so it benefits without any change of its own.

@@ -26,6 +26,17 @@
 
 bool ShowsInHistory(SRedeemState s) {
   return s == SRedeemState::Processing || s == SRedeemState::ProcessFinish || s == SRedeemState::Submitting;
+}
+
+// The earliest app of the list that has a non-empty account saved, or an empty name if none has.
+std::string FirstFilledAppName(const SRedeemPresenter& presenter, const currency::PayAppList& list) {
+  if (!list) return {};
+  for (const auto& app : *list) {
+    if (!app) continue;
+    auto account = presenter.GetPayAccount(app->Name);
+    if (account && !account->empty()) return app->Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -457,18 +468,20 @@
   return list->front()->Name;
 }
 
-// Returns the app chosen for the page. Without a choice it takes the first one offered and stores
-// it, so a later change in the order of the list does not switch the page to another app.
+// Returns the app chosen for the page. Without a choice it takes the first one offered that has a
+// saved account, or else simply the first one offered, and stores it, so a later change in the
+// order of the list does not switch the page to another app.
 std::string SRedeemPresenter::GetPageAppName(int pageId) {
   const std::string& key = IdToString(pageId);
   auto it = _data->pageAppNames.find(key);
   if (it != _data->pageAppNames.end() && !it->second.empty()) return it->second;
-  std::string first = GetFirstAppName(pageId);
-  if (!first.empty()) {
-    _data->pageAppNames[key] = first;
+  std::string name = FirstFilledAppName(*this, GetPayAppShowList(pageId));
+  if (name.empty()) name = GetFirstAppName(pageId);
+  if (!name.empty()) {
+    _data->pageAppNames[key] = name;
     MarkDataChanged();
   }
-  return first;
+  return name;
 }
 
 void SRedeemPresenter::SetPageAppName(int pageId, const std::string& appName) {
